The late probe answer test reads the reason for a stopped transfer without making sure that one was kept, so a regression there is undefined behaviour instead of a clean failure. It should fail cleanly, and the two tests where a second board stops a running transfer should check the kept reason too.

ALateProbeAnswerIsNoRestart ends with form.Machine().failure()->reason. failure() returns a std::optional that is empty until a transfer has failed, and nothing before that line establishes that one has. The test is therefore sound only while the machine behaves. If the last "VER=1.0" stops counting as a restart, the expression dereferences an empty optional. That is undefined behaviour: the comparison could report a meaningless value, abort, or even pass by accident.

The two tests where a second board stops a running transfer have a milder gap. They check State::Failed and that the box begins with kConflict, but not the reason the machine keeps. Callers can read that reason through failure(), so it deserves a check beside the box text. All three tests want the same thing: the state is Failed, a failure is kept, and its reason is the expected one. I put this in one small function next to startsWith. Adding only ASSERT_TRUE to the restart test would cure the dereference, but it would leave the other two tests without the reason.

Inside the function the presence check has to be an ASSERT, because the next line reads the optional. An ASSERT in a void function returns only from that function, so the calling test goes on. That is harmless here, since no caller reads the failure afterwards. In the loop over answer pairs, SCOPED_TRACE still names the case. I also want the restart test to check State::RecordAwaited after the "OK", so that the version reply is clearly what stops the transfer.

Take a machine that ignores the final "VER=1.0" and stays in RecordAwaited with failure() empty. The present line reads a reason that does not exist, while the new check reports the wrong state, then the missing failure, and reads nothing. With correct behaviour the same input gives Failed and FailureReason::Restarted. For "OK" then "ERROR" in one read, the present lines accept any kept reason as long as the box text fits, whereas the new check requires FailureReason::MoreThanOneBoard.

@@ -13,6 +13,14 @@
 
 bool startsWith(const std::string& text, const std::string& front) {
     return text.rfind(front, 0) == 0;
+}
+
+// The transfer has stopped, and the machine keeps `reason` for it. A failure that is missing is
+// reported, never read.
+void expectFailedFor(const ProtocolMachine& machine, FailureReason reason) {
+    EXPECT_EQ(machine.state(), State::Failed);
+    ASSERT_TRUE(machine.failure().has_value()) << "the machine keeps no failure";
+    EXPECT_EQ(machine.failure()->reason, reason);
 }
 
 class AnswerMatching : public Transfer {};
@@ -80,7 +88,7 @@
             clock += milliseconds(40);
             deviceSays(c.second);
         }
-        EXPECT_EQ(state(), State::Failed);
+        expectFailedFor(form.Machine(), FailureReason::MoreThanOneBoard);
         EXPECT_EQ(view.barText, "ERROR");
         ASSERT_EQ(view.boxes.size(), 1u);
         EXPECT_TRUE(startsWith(view.boxes[0].text, kConflict)) << view.boxes[0].text;
@@ -115,7 +123,7 @@
         port.arrive(reply(1, "OK") + reply(1, "OK"));
         pollAll();
     }
-    EXPECT_EQ(state(), State::Failed);
+    expectFailedFor(form.Machine(), FailureReason::MoreThanOneBoard);
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_TRUE(startsWith(view.boxes[0].text, kConflict));
 }
@@ -164,9 +172,10 @@
     port.expectWrite(request(1, "BOOT:00000001FF\r\n"));
     port.arrive(reply(1, "OK"));
     form.TMRComm_Timer();
-    port.arrive(reply(1, "VER=1.0"));
-    form.TMRComm_Timer();
-    EXPECT_EQ(form.Machine().failure()->reason, FailureReason::Restarted);
+    EXPECT_EQ(form.Machine().state(), State::RecordAwaited);
+    port.arrive(reply(1, "VER=1.0")); // to no probe: the board restarted
+    form.TMRComm_Timer();
+    expectFailedFor(form.Machine(), FailureReason::Restarted);
 }
 
 // After END or ERROR a board's later words change nothing on the bar; a held record whose board
